NSControl::doubleFromText confuses too small with too large for some numbers outside a double's range. A tiny number written with a long run of zeros and no exponent reads as infinity, and a huge one with a small negative exponent reads as 0. Each should read by its actual size, so controls don't get wildly wrong values.

When from_chars answers result_out_of_range, doubleFromText has to decide whether the number is too large or too small. At present it looks only at the character after the "e": a minus means too small, and anything else means too large. The comment there says that a negative exponent is the only way to be too small. That is wrong, because the digits themselves can also put the number out of range in either direction.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is HUGE_VAL, although the number is about 1e-401 and should read as 0. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, but the minus makes tiny true and the result is 0. NSSlider and NSStepper read text through this function, so such a text probably sends them to the wrong end of their range.

The magnitude depends on where the first nonzero digit stands relative to the decimal point, together with the exponent. I compare the exponent with that digit's distance after the point. In the first example the distance is 401 and the exponent 0, so the number is too small and reads as 0. In the second the distance is -401 and the exponent -5, so it reads as an infinity. The comparison can be one place off for digits before the point, but that is harmless because out-of-range values lie hundreds of places from 1. Parsing again into long double would only move the limits, and on some platforms it would not even do that.

The exponent can itself be absurdly long, so I read it with integerFromText, which saturates. Comparing it with the distance, instead of adding the two, keeps a saturated exponent from overflowing. A first nonzero digit always exists here, since zero fits a double. "1e999", "-1e999" and "1e-999" still give an infinity, a negative infinity and 0. A test should pin these three down along with both long examples, a negative huge number, and a long fraction with a small positive exponent such as "e+5", which must read as 0.

@@ -22,6 +22,21 @@
 {
     const auto first = text.find_first_not_of(" \t\n\r");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a decimal number that does not fit a double is too small for it rather than too large.
+// Such a number has a digit other than zero, since zero fits.
+bool isTooSmall(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const NSInteger exponent =
+        mark == std::string_view::npos ? 0 : NSControl::integerFromText(number.substr(mark + 1));
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = digits.substr(0, digits.find('.')).size();
+    const auto first = digits.find_first_of("123456789");
+    // The exponent may be saturated, so it is compared with the places from the point to the first
+    // nonzero digit and not added to them. One place more or less does not matter this far from 1.
+    return exponent < NSInteger(first) - NSInteger(point);
 }
 
 // The context under which a control observes what its value binding names.
@@ -86,12 +101,8 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large reads as an infinity and too small as zero, as the platform's scanner
-        // has it: a negative exponent is the only way to be too small.
-        const std::string_view number(text.data(), std::size_t(end - text.data()));
-        const auto exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        if (tiny)
+        // has it.
+        if (isTooSmall(std::string_view(text.data(), std::size_t(end - text.data()))))
             return 0;
         // "1e999" ends here as an infinity and "-1e999" as a negative one, while "1e-999" has
         // already returned 0.
